HUD buttons use the same frame in all their states, so a player holding one gets no sign that the touch has registered. Buttons created with an action should look pressed while the finger is on them and return to normal on release, cancel or slide-off. Buttons created without an action keep their look.

hudButton passes the same frame three times to eng::ui::Button::create, so the picture swap that a button normally makes for its pressed state changes nothing on screen. The touch callback looks at Ended alone and ignores the other phases. A player who puts a finger on the attack button therefore sees no response until the action runs. Sliding off the button to back out of the tap gives no sign either.

I want the pressed look to come from the touch callback, because it already receives every phase with the widget as sender. Separate pressed frames would need new art for each button. Shrinking the button would disturb the scale that hudButton computes from the wanted width, and it would also change the bounding box, which badge placement probably relies on. Opacity touches neither, so a pressed button is drawn at 160 and a resting one at 255.

Began dims the button. For Moved I read isHighlighted on the sender, since a widget counts as pressed only while the finger is over it. Whether that flag is already updated when Moved fires still has to be checked, but at worst the look lags by one move. Ended and Cancelled both restore 255, and the restore comes before the action, because the action may leave the home altogether. A button made with an empty action returns early, so it never looks as if it answers a tap. If its callback is replaced later, which is probably what happens to the chat button, the new callback decides its own look.

With the present lines, a press on the attack button leaves its opacity at 255 through Began, Moved and Ended, and the action runs at Ended. With the new lines the opacity is 160 after Began, 255 once the finger has slid off, 160 again if it slides back, and 255 at Ended just before the same action runs. A test should pin down those values, the return to 255 on Cancelled without the action running, and an unchanged 255 during a touch on a button made with no action.

@@ -80,6 +80,10 @@
 // The chat badge is brought to this width; the other badges keep the size of their frame.
 constexpr float kChatBadgeWidth = 40;
 
+// A HUD button has one frame for all its states, so its opacity shows that it is pressed.
+constexpr std::uint8_t kRestingOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 160;
+
 // The home's playlist; some tracks come round twice on purpose.
 const char* const kHomeTracks[] = {
     "sounds/bg_music.mp3", "sounds/bg4.mp3", "sounds/bg1.mp3", "sounds/bg4.mp3",
@@ -104,10 +108,16 @@
     if (natural > 0) button->setScale(width / natural);
     button->setAnchor(anchor);
     button->setPosition(position);
-    // The action may be empty, as it is for the chat button. The test is needed because calling an
-    // empty std::function throws.
-    button->setTouchCallback([action](eng::ui::Widget*, eng::ui::TouchEventType type) {
-        if (type == eng::ui::TouchEventType::Ended && action) action();
+    button->setTouchCallback([action](eng::ui::Widget* sender, eng::ui::TouchEventType type) {
+        // The action may be empty, as it is for the chat button. Such a button answers no tap, so
+        // it does not look pressed either; calling an empty std::function would throw.
+        if (!action) return;
+        // A finger that slides off the button gives the tap up, and the look follows it.
+        const bool pressed = type == eng::ui::TouchEventType::Began ||
+                             (type == eng::ui::TouchEventType::Moved && sender->isHighlighted());
+        sender->setOpacity(pressed ? kPressedOpacity : kRestingOpacity);
+        // Comes last, because the action may leave the home and take the button with it.
+        if (type == eng::ui::TouchEventType::Ended) action();
     });
     hud->addChild(button);
     return button;
